The list of features that brix does not draw already leaves out effects that are switched off, because nothing is missing from the picture. It does not do the same for layers and shape items marked hidden with `hd`. A hidden text layer or hidden twist is still reported, and so is an expression inside hidden content or a switched-off effect. Such reports should go away. A hidden layer that a shown layer uses as its matte should still be reported in full, and one used as a parent for its 3D flag and transform expressions. The layer, shape, mask and matte counts must stay as they are.

The unsupported list is meant to tell someone what will be missing when brix draws the document. `undrawnEffects` already follows that idea, since it skips an effect whose `en` is zero or false. The same reasoning is not applied to content hidden with `hd`, so the list can name features whose absence nobody could see.

The cause is easy to find in `layers`. A layer with `ty` 5 notes "text layers" and a non-zero `ddd` notes "3D layers", and neither test looks at `hd`. The effects and styles of the layer are examined just as unconditionally. `shapeItems` has the same gap one level down, because every item whose `ty` is "tw" notes "twist", even when the item or a group around it is hidden.

Expressions have a related problem, but it needs different handling. `findExpressions` walks the raw tree and stops at the first non-empty string under the key `x`. It has no idea whether it is inside a hidden layer, a hidden shape item or an effect that `undrawnEffects` has just skipped as switched off. One forgotten expression in a disabled effect is therefore enough to put "expressions" on the list.

The tempting fix is to `continue` as soon as a layer has `hd` set. That is wrong for two reasons. First, the same loop adds to `layers`, `layerTypes`, `mattes`, `masks` and `shapes`, and those describe what the document contains, so they must not shrink. Second, a hidden layer can still affect the picture, because another layer may use it as a matte or as a parent.

I therefore want to know how much of each layer matters before the loop notes anything. Three levels are enough, and I call them `Nothing`, `Transform` and `Whole`. A layer that is not hidden is `Whole`. A hidden layer starts at `Nothing`. It rises to `Whole` when a shown layer is drawn through it, and to `Transform` when a layer that itself matters names it as `parent`.

These references can chain, since a shown layer may have a hidden parent that has a hidden parent of its own. I follow them with a pending stack, as the other walks in this class do. A level only ever rises, so each layer is processed at most twice, and a cycle of parents in a malformed document still terminates. If two layers carry the same `ind`, the first one is taken, which keeps the work per reference small even for a hostile file.

For a matte, `tp` names the source by its `ind`. When `tp` is missing or matches no layer, I take the layer just before the one with the non-zero `tt`, which is the usual Lottie convention. I have not confirmed how the module resolves these cases, so that is worth checking. Falling back to the previous layer errs towards reporting a feature rather than hiding it.

For a missing index I need a value that cannot collide with a real one. `intMember` returns its fallback for any number beyond ±1e9, so `INT_MIN` can never come out of a number in the document. That makes it a safer marker than -1, which a malformed `ind` could actually hold.

To make the expression search aware of all this, I considered teaching `findExpressions` what a layer, a shape item and an effect look like. That would repeat the structural knowledge of the other walks, and it would lose the useful property that an expression is found in any part of the document. Instead, the structural walks record the address of each value that does not reach the picture, and the search drops a value when it pops one of those addresses. The parsed document is not modified in between, so the addresses stay valid. The price is an ordering rule: the search has to run last. It already does, and the comment at the call should now say that this matters.

A hidden parent is a case where only part of a layer is left out. Its `ks` member still moves the children, so an expression there remains relevant, while its effects, shapes and everything else are skipped. I keep its "3D layers" note for the same reason. In `shapeItems`, hiddenness has to travel down the stack with each group, so the pending entries carry a flag next to the item list. Nested items keep adding to `shapes` either way.

Take a document with two layers. The first has `ty` 5, `ind` 1 and `hd` true, and the second has `ty` 4, `ind` 2 and one shape item with `ty` "tw" and `hd` true. The present code gives `layers` 2, `shapes` 1 and an unsupported list of "text layers" and "twist". The new code gives the same two counts and an empty list. If the second layer also has `tt` 1, the hidden text layer before it becomes its matte, so "text layers" comes back while "twist" stays away.

The `en` test and the new `hd` test both have to accept a number or a boolean, so one small helper, `flagMember`, can serve both. For `en` the fallback is true, and the helper yields false only for a number equal to zero or for false, which is exactly the condition written out today. An effect without `en`, or with a string there, therefore still counts as on. For `hd` the fallback is false, so a document that never uses the key has nothing hidden in it.

I judge each layer list by itself. A precomposition that is placed only by a hidden layer still has its own layers examined, because deciding otherwise means tracing references between assets, and I would have to settle what an unreferenced asset means first. The result there is an extra report, as today, and not a missing one. `examineDocument` keeps its signature, so the info command needs no change. It simply receives a shorter `unsupported` list for documents with hidden content or with expressions in switched-off effects.

Tests should pin both directions. A hidden text layer, a twist inside a hidden group, and an expression in an effect with `en` 0 should each leave the list empty while the counts stay put. A hidden text matte, reached once through `tp` and once by position, should still be noted. A hidden parent with an expression in `ks` should still give "expressions", whereas the same expression in its shapes should not. Two hidden layers that name each other as `parent`, one of them also the parent of a shown layer, make a good termination check.

@@ -3,8 +3,9 @@
  * examineDocument takes the raw JSON, or for an archive the text of its second entry, and parses
  * it iteratively. It hands the top-level layers, then the assets, then the whole tree to a single
  * Examiner. The Examiner adds into the caller's DocumentFacts and, through its own seen-set,
- * records each unsupported feature once, in the order it was first met. Input that does not parse
- * to a JSON object leaves readable false and every count at zero.
+ * records each unsupported feature once, in the order it was first met. The counts cover hidden
+ * content too; the features do not, unless a shown layer depends on the hidden one. Input that
+ * does not parse to a JSON object leaves readable false and every count at zero.
  */
 #include "document_facts.h"
 
@@ -12,8 +13,10 @@
 
 #include <rapidjson/document.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
+#include <unordered_set>
 
 #include "input.h"
 
@@ -66,8 +69,20 @@
     return type >= 0 && type < 6 ? names[type] : "other";
 }
 
+// How much of a layer can show in the picture, in rising order.
+enum class Reach {
+    Nothing,   // hidden, and no layer that matters depends on it
+    Transform, // hidden, but the parent of a layer that matters
+    Whole,     // shown, or the matte of a shown layer
+};
+
+// Stands for a missing layer number. intMember never reads a number as this, since it lies beyond
+// the range it accepts.
+constexpr int kNoIndex = INT_MIN;
+
 // Walks parts of one parsed document and adds into the caller's DocumentFacts; one Examiner serves
-// the whole document, so its seen-set spans layers, assets and expressions alike.
+// the whole document, so its seen-set spans layers, assets and expressions alike. The walks over
+// layers and assets also record what stays out of the picture, for findExpressions to pass over.
 class Examiner {
 public:
     explicit Examiner(DocumentFacts& facts) : mFacts(facts) {}
@@ -75,27 +90,33 @@
     void layers(const Value& list)
     {
         if (!list.IsArray()) return;
-        for (const Value& layer : list.GetArray()) {
+        const std::vector<Reach> reach = layerReach(list);
+        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+            const Value& layer = list[i];
             if (!layer.IsObject()) continue;
             // Every object in the list counts as a layer, whatever its kind; entries that are not
             // objects are skipped and not counted.
             ++mFacts.layers;
             const int type = intMember(layer, "ty", -1);
             ++mFacts.layerTypes[layerTypeName(type)];
-            if (type == 5) note("text layers");
-            if (intMember(layer, "ddd", 0) != 0) note("3D layers");
+            // Features are noted only as far as the layer shows; the counts take in every layer.
+            const bool whole = reach[i] == Reach::Whole;
+            if (!whole) leaveOut(layer, reach[i]);
+            if (whole && type == 5) note("text layers");
+            // A hidden parent still hands its 3D transform to its children.
+            if (reach[i] != Reach::Nothing && intMember(layer, "ddd", 0) != 0) note("3D layers");
             // Any non-zero tt counts the layer once in mattes.
             if (intMember(layer, "tt", 0) != 0) ++mFacts.mattes;
             auto effects = layer.FindMember("ef");
-            if (effects != layer.MemberEnd() && effects->value.IsArray()) undrawnEffects(effects->value);
+            if (whole && effects != layer.MemberEnd() && effects->value.IsArray()) undrawnEffects(effects->value);
             auto styles = layer.FindMember("sy");
-            if (styles != layer.MemberEnd() && styles->value.IsArray()) undrawnStyles(styles->value);
+            if (whole && styles != layer.MemberEnd() && styles->value.IsArray()) undrawnStyles(styles->value);
             auto masks = layer.FindMember("masksProperties");
             // Each entry of the mask list counts as one mask, whatever it holds.
             if (masks != layer.MemberEnd() && masks->value.IsArray()) mFacts.masks += int(masks->value.Size());
             auto shapes = layer.FindMember("shapes");
             // The shapes value is passed even when it is not an array; shapeItems skips it then.
-            if (shapes != layer.MemberEnd()) shapeItems(shapes->value);
+            if (shapes != layer.MemberEnd()) shapeItems(shapes->value, !whole);
         }
     }
 
@@ -113,7 +134,8 @@
         }
     }
 
-    // Expressions may sit in any animated property: look everywhere, with an
+    // Expressions may sit in any animated property: look everywhere except in
+    // what the earlier walks found to stay out of the picture, with an
     // explicit stack so that deep nesting cannot exhaust the call stack.
     void findExpressions(const Value& root)
     {
@@ -121,6 +143,7 @@
         while (!pending.empty()) {
             const Value* v = pending.back();
             pending.pop_back();
+            if (mUndrawn.count(v) != 0) continue;
             if (v->IsArray()) {
                 for (const Value& e : v->GetArray()) pending.push_back(&e);
             } else if (v->IsObject()) {
@@ -139,6 +162,59 @@
     }
 
 private:
+    // Works out for each entry of a layer list how much of it can show. A hidden layer is still
+    // needed whole as the matte of a shown layer, and for its transform as the parent of a layer
+    // that is needed itself. Entries that are not objects stay at Nothing.
+    static std::vector<Reach> layerReach(const Value& list)
+    {
+        std::vector<Reach> reach(list.Size(), Reach::Nothing);
+        // Layers name each other by ind; if a number occurs twice, the first layer has it.
+        std::map<int, rapidjson::SizeType> positions;
+        // Layers whose reach has risen and whose own references are still to be followed.
+        std::vector<rapidjson::SizeType> pending;
+        auto raise = [&](rapidjson::SizeType i, Reach to) {
+            if (!list[i].IsObject() || reach[i] >= to) return;
+            reach[i] = to;
+            pending.push_back(i);
+        };
+        // False when the member is missing or no layer has the number it gives.
+        auto raiseNamed = [&](const Value& layer, const char* name, Reach to) {
+            auto position = positions.find(intMember(layer, name, kNoIndex));
+            if (position == positions.end()) return false;
+            raise(position->second, to);
+            return true;
+        };
+        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+            if (!list[i].IsObject()) continue;
+            const int index = intMember(list[i], "ind", kNoIndex);
+            if (index != kNoIndex) positions.emplace(index, i);
+            if (!flagMember(list[i], "hd", false)) raise(i, Reach::Whole);
+        }
+        // A reach only rises, so each layer comes up at most twice and a cycle of parents ends.
+        while (!pending.empty()) {
+            const rapidjson::SizeType i = pending.back();
+            pending.pop_back();
+            const Value& layer = list[i];
+            raiseNamed(layer, "parent", Reach::Transform);
+            if (reach[i] != Reach::Whole || intMember(layer, "tt", 0) == 0) continue;
+            // The matte is the layer tp names or, failing that, the one just before.
+            if (!raiseNamed(layer, "tp", Reach::Whole) && i > 0) raise(i - 1, Reach::Whole);
+        }
+        return reach;
+    }
+
+    // Keeps findExpressions out of a layer that does not show whole; of a parent, the transform
+    // (ks) is still searched.
+    void leaveOut(const Value& layer, Reach reach)
+    {
+        if (reach == Reach::Nothing) {
+            mUndrawn.insert(&layer);
+            return;
+        }
+        for (auto& m : layer.GetObject())
+            if (std::strcmp(m.name.GetString(), "ks") != 0) mUndrawn.insert(&m.value);
+    }
+
     // Notes the effects of a layer the module does not draw, by name. Those
     // it draws, switched-off ones and expression controls (which only hold
     // values for scripts) are not missing from the picture.
@@ -146,12 +222,12 @@
     {
         for (const Value& effect : list.GetArray()) {
             if (!effect.IsObject()) continue;
-            auto enabled = effect.FindMember("en");
             // An en equal to zero (any number) or false means switched off; an effect with no en
-            // counts as on.
-            if (enabled != effect.MemberEnd() &&
-                ((enabled->value.IsNumber() && enabled->value.GetDouble() == 0) || enabled->value.IsFalse()))
+            // counts as on. Expressions inside a switched-off effect do not matter either.
+            if (!flagMember(effect, "en", true)) {
+                mUndrawn.insert(&effect);
                 continue;
+            }
             const std::string match = stringMember(effect, "mn");
             if (isDrawnEffect(intMember(effect, "ty", -1), match)) continue;
             // The match name wins over the display name, so two effects of one kind with different
@@ -209,26 +285,35 @@
         return m != object.MemberEnd() && m->value.IsString() ? std::string(m->value.GetString()) : std::string();
     }
 
-    void shapeItems(const Value& list)
-    {
+    // Counts the items of a shape list and notes those not drawn; layerHidden says that the layer
+    // holding the list does not show, so that its items are only counted.
+    void shapeItems(const Value& list, bool layerHidden)
+    {
+        struct Level {
+            const Value* items;
+            bool hidden; // the layer or a group around the items is hidden
+        };
         // Groups nest; walk them with a stack as well.
-        std::vector<const Value*> pending = {&list};
+        std::vector<Level> pending = {{&list, layerHidden}};
         while (!pending.empty()) {
-            const Value* items = pending.back();
+            const Level level = pending.back();
             pending.pop_back();
-            if (!items->IsArray()) continue;
-            for (const Value& item : items->GetArray()) {
+            if (!level.items->IsArray()) continue;
+            for (const Value& item : level.items->GetArray()) {
                 if (!item.IsObject()) continue;
-                // Every object counts, including groups and items without a string ty, so a group
-                // holding two items adds three.
+                // Every object counts, including groups, hidden items and items without a string
+                // ty, so a group holding two items adds three.
                 ++mFacts.shapes;
+                const bool hidden = level.hidden || flagMember(item, "hd", false);
+                // The outermost hidden item is enough: the search does not go below it.
+                if (hidden && !level.hidden) mUndrawn.insert(&item);
                 auto type = item.FindMember("ty");
                 if (type == item.MemberEnd() || !type->value.IsString()) continue;
                 const std::string ty = type->value.GetString();
-                if (ty == "tw") note("twist");
+                if (ty == "tw" && !hidden) note("twist");
                 else if (ty == "gr") {
                     auto inner = item.FindMember("it");
-                    if (inner != item.MemberEnd()) pending.push_back(&inner->value);
+                    if (inner != item.MemberEnd()) pending.push_back({&inner->value, hidden});
                 }
             }
         }
@@ -244,6 +329,16 @@
         return d >= -1e9 && d <= 1e9 ? int(d) : fallback;
     }
 
+    // Reads a switch written as a boolean or as a number, where any number but zero means true. A
+    // missing value or one of another type gives the fallback.
+    static bool flagMember(const Value& object, const char* name, bool fallback)
+    {
+        auto m = object.FindMember(name);
+        if (m == object.MemberEnd()) return fallback;
+        if (m->value.IsNumber()) return m->value.GetDouble() != 0;
+        return m->value.IsBool() ? m->value.GetBool() : fallback;
+    }
+
     void note(const std::string& feature)
     {
         // mSeen keeps each feature once, and unsupported keeps the order in which features were
@@ -253,6 +348,9 @@
 
     DocumentFacts& mFacts;
     std::set<std::string> mSeen;
+    // Values of the parsed document that do not reach the picture, with all they hold. The
+    // document must not change while the Examiner is in use.
+    std::unordered_set<const Value*> mUndrawn;
 };
 
 } // namespace
@@ -275,8 +373,8 @@
     if (layers != document.MemberEnd()) examiner.layers(layers->value);
     auto assets = document.FindMember("assets");
     if (assets != document.MemberEnd()) examiner.assets(assets->value);
-    // The expression search covers the entire document, layers and assets included, and runs after
-    // the counts.
+    // The expression search covers the entire document, layers and assets included, but passes over
+    // what the walks above found hidden or switched off, so it must run after them.
     examiner.findExpressions(document);
     return facts;
 }
